The mapping tests only check statistics that come from `map()`. Motif can reach the same results in other ways: `mapped_naed()` with `map_known()`, and the per-series steps that end in `restored()` and `set_best_matches()`. Nothing here holds those to `map()`, so they could drift apart unnoticed. Please check both against `map()` exactly on the worked example and on edge cases such as missing points, ties and empty patterns. The NAED path also needs random records, a record without occurrences, and the refusals of `map()`. The ties test should contain a real tie.

The mapping tests in this file take every statistic from `map()`. They build a record with `Recorded`, map it, and compare averages, representative, best matches and NAED with values worked out by hand. That pins `map()` well, but `Motif` has more than one way to these numbers, and the checks around these places use only that one.

The header declares two others. `mapped_naed()` computes the NAED in reusable buffers without building the tables, and `map_known()` completes a record from what those buffers hold. Separately, `series_average()`, `restored()`, `series_best()` and `set_best_matches()` do the work one series at a time. The header describes both in terms of `map()` and promises the same bits for the NAED.

A promise of that kind is easy to break. Someone can change how a missing point is skipped or how a tie is decided in one path and leave the other alone. The existing tests would still pass, and the program would give different results depending on the path it took. The need is therefore an agreement check, because `map()` itself already has its hand-worked values.

I could write out expected numbers again for each path, but that would repeat the arithmetic of the existing tests several times over. Using `map()` as the reference is better here: its results are compared with literals in the same tests, so agreement with it transfers those literals to the other paths. I add a few literals for `series_average()` and `series_best()` in the worked example, so that the per-series steps also have a direct anchor.

The comparison has to be exact and still treat NaN as equal to NaN. `Same` already does this for one vector, but a plain `EXPECT_EQ` on tables of averages fails as soon as one point is missing. I therefore add `SameTables`, which looks up each series and hands its values to `Same`. A single NAED goes through `Same` as a one-element vector, because it can be NaN too.

`ExpectNaedRouteAgrees` copies the unmapped record, maps the copy, and then compares what `mapped_naed()` returns and leaves in the scratch. `scratch.best` holds symbol positions, while `get_best_matches()` holds point indexes, so the helper multiplies by `seglen` before comparing. It also calls the static overload on runs built from `occurrences()` and checks that those runs are left as they were. Finally it feeds the scratch to `map_known()` and compares the completed record.

`ExpectPerSeriesRouteAgrees` follows the other path: an average per series, a restored record, the best match per series, then completion. It runs once with `keep_averages` true and once with it false. In the second case the averages must be gone, yet the representative, the best matches and the NAED must still equal those of `map()`.

Both helpers should receive a record that has not been mapped yet. If they received a mapped one, the copy given to `map_known()` would already hold the right statistics, and a step that forgot to set one of them could pass. That is why the calls stand before `motif.map(...)` in the edge-case tests, and why the series literals there become named constants that both calls share.

The worked example shows the arithmetic. Series 0 has occurrences at symbol positions 0 and 2, which with `seglen` 2 read {0,1,2,3} and {4,5,6,NaN}. `series_average()` must give {2,3,4,3} for them, because the last point has only one value. Series 1 reads {1,1,1,1} from point 2, so against the representative {1.5,2,2.5,2} `series_best()` must give the distance sqrt(4.5) and the point 2. At present only the outcome of `map()` is checked for this input.

The ties test needs attention of its own. With the values {1,5,3} the average is 3, and the occurrence at position 2 is exactly 3, so it wins with distance 0 and the equal distances of 1 and 5 decide nothing. I add a record with position 1 before position 0 over {1,5}. Both occurrences lie 2 from the average 3, so the match must be point 1, the one recorded first, and the NAED must be 2. The existing check stays in place.

The other edge cases are those where a second implementation is most likely to differ. An all-NaN series has distance 0 everywhere, a distance of exactly 1e6 does not replace point 0, and a NaN representative leaves 1e6 as the distance. A negative position yields the point -2, and an empty pattern has length 0 and a NaN NAED. For a record without occurrences I check only `mapped_naed()` and `map_known()`, since the header states outright that the NAED is the one `map()` would give.

Small cases cannot expose a wrong order of summation, because swapping two addends does not change a double sum. The random test therefore uses up to 200 series with values divided by 7000, where the order can affect the last bits. One `NaedScratch` serves all rounds, so leftovers from a longer pattern or a larger record would show. I limit this test to the NAED path, because its contract explicitly promises the same sums in the same orders. For the per-series path I would only be inferring that promise, so it stays with cases of at most two series.

Refusals matter as well, because `mapped_naed()` is documented to throw the errors of `map()` and to leave the record alone. The failure test asks a mapped record for the NAED at `seglen` 1 and checks that the statistics for 2 survive. It then tries overflowing and negative values of `seglen`, and start points that overflow, each expecting `std::length_error`. Series 2 and -1 must give `std::out_of_range`. This differs from `map()` with a negative `seglen`, which stores the length before it throws, so I check that the length is still 4 after each refused `seglen`. A last valid call on the same scratch must return sqrt(4.5) / 4.

Only tests change, and no existing expectation is loosened. The comment at the top of the file also needs a few words about the agreement helpers, because they become the way in which a mapping case covers every path. What remains to be confirmed is a run of the suite: the expectations follow the header's contracts and the hand-worked cases, and a failure would most likely point to a real difference between the paths.

@@ -5,7 +5,8 @@
  * Failure cases must throw while keeping the statistics of the previous mapping. The last tests
  * check table_order and the hash_order helpers against the iteration order of the per-series
  * tables. Recorded and WorkedMotif with kWorkedSeries give one hand-worked case that several tests
- * compare exactly.
+ * compare exactly. ExpectRoutesAgree holds the other ways to the same statistics against map:
+ * mapped_naed with map_known, and the per-series steps that end in restored and set_best_matches.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,108 @@
     EXPECT_EQ(motif.get_naed(), std::sqrt(4.5) / 4);
 }
 
+// Same for tables of averages: the same series, each with the same values.
+::testing::AssertionResult SameTables(const Averages& actual, const Averages& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " series instead of " << expected.size();
+    }
+    for (const auto& [series, values] : expected) {
+        const auto found = actual.find(series);
+        if (found == actual.end()) return ::testing::AssertionFailure() << "series " << series << " is missing";
+        const ::testing::AssertionResult same = Same(found->second, values);
+        if (!same) return ::testing::AssertionFailure() << "series " << series << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything but the averages, which a restored record may have dropped.
+void ExpectSameResults(Motif& actual, Motif& expected) {
+    EXPECT_EQ(actual.get_length(), expected.get_length());
+    EXPECT_TRUE(Same(actual.get_representative(), expected.get_representative()));
+    EXPECT_EQ(actual.get_best_matches(), expected.get_best_matches());
+    EXPECT_TRUE(Same({actual.get_naed()}, {expected.get_naed()}));
+}
+
+// mapped_naed finds the NAED, the representative and the best positions without the tables, and
+// map_known completes a record from them. `recorded` should not be mapped yet, or map_known could
+// leave old statistics in place unnoticed.
+void ExpectNaedRouteAgrees(const Motif& recorded, const SeriesSet& ts, int seglen, NaedScratch& scratch) {
+    Motif mapped = recorded;
+    mapped.map(ts, seglen);
+    const auto entries = recorded.occurrences();
+
+    const double naed = recorded.mapped_naed(ts, seglen, scratch);
+    EXPECT_TRUE(Same({naed}, {mapped.get_naed()}));
+    EXPECT_TRUE(Same(scratch.representative, mapped.get_representative()));
+    ASSERT_EQ(scratch.runs.size(), entries.size());
+    ASSERT_EQ(scratch.best.size(), entries.size());
+    Matches matches;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(scratch.runs[i].series, entries[i].first);
+        // The scratch holds symbol positions, the table of best matches point indexes.
+        matches[entries[i].first] = scratch.best[i] * seglen;
+    }
+    EXPECT_EQ(matches, mapped.get_best_matches());
+
+    // The static overload reads the same occurrences from runs held outside any record.
+    NaedScratch apart;
+    for (const auto& [series, positions] : entries) {
+        apart.runs.push_back({series, positions.data(), positions.data() + positions.size()});
+    }
+    const double apart_naed = Motif::mapped_naed(recorded.get_pattern(), ts, seglen, apart);
+    EXPECT_TRUE(Same({apart_naed}, {naed}));
+    EXPECT_TRUE(Same(apart.representative, scratch.representative));
+    EXPECT_EQ(apart.best, scratch.best);
+    ASSERT_EQ(apart.runs.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(apart.runs[i].series, entries[i].first);
+        EXPECT_EQ(apart.runs[i].first, entries[i].second.data());
+    }
+
+    Motif known = recorded;
+    known.map_known(ts, seglen, scratch.representative, scratch.best, naed);
+    EXPECT_TRUE(SameTables(known.get_average_occurrences(), mapped.get_average_occurrences()));
+    ExpectSameResults(known, mapped);
+}
+
+// The steps of map taken one series at a time, and the record restored from what they give.
+void ExpectPerSeriesRouteAgrees(const Motif& recorded, const SeriesSet& ts, int seglen) {
+    Motif mapped = recorded;
+    mapped.map(ts, seglen);
+    const int length = Motif::occurrence_length(recorded.get_pattern().size(), seglen);
+    const std::vector<int>& series = recorded.recorded_series();
+    const auto entries = recorded.occurrences();
+    const std::unordered_map<int, std::vector<int>> indexes(entries.begin(), entries.end());
+
+    std::vector<std::vector<int>> positions;
+    Averages averages;
+    for (int s : series) {
+        positions.push_back(indexes.at(s));
+        averages[s] = Motif::series_average(ts[static_cast<std::size_t>(s)], positions.back(), seglen, length);
+    }
+    EXPECT_TRUE(SameTables(averages, mapped.get_average_occurrences()));
+
+    for (bool keep_averages : {true, false}) {
+        Motif restored = Motif::restored(recorded.get_pattern(), seglen, series, positions, averages, keep_averages);
+        const Values representative = restored.get_representative();
+        std::unordered_map<int, std::pair<double, int>> best;
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            best[series[i]] = Motif::series_best(ts[static_cast<std::size_t>(series[i])], positions[i], seglen, length,
+                                                 representative);
+        }
+        restored.set_best_matches(best);
+        EXPECT_EQ(restored.get_indexes(), mapped.get_indexes());
+        EXPECT_TRUE(SameTables(restored.get_average_occurrences(), keep_averages ? averages : Averages{}));
+        ExpectSameResults(restored, mapped);
+    }
+}
+
+void ExpectRoutesAgree(const Motif& recorded, const SeriesSet& ts, int seglen) {
+    NaedScratch scratch;
+    ExpectNaedRouteAgrees(recorded, ts, seglen, scratch);
+    ExpectPerSeriesRouteAgrees(recorded, ts, seglen);
+}
+
 }  // namespace
 
 TEST(MotifRecording, KeepsDuplicatesAndRecordingOrderPerSeries) {
@@ -97,6 +200,12 @@
     EXPECT_TRUE(Same(motif.get_occurrence(kWorkedSeries[0], 2), {4, 5, 6, NaN}));
     // Position 4 starts at point 8, past the seven-point series, so every point is NaN.
     EXPECT_TRUE(Same(motif.get_occurrence(kWorkedSeries[0], 4), {NaN, NaN, NaN, NaN}));
+    // The per-series steps give the same hand-worked numbers: the average of series 0, and for
+    // series 1 the distance sqrt(4.5) at point 2.
+    EXPECT_EQ(Motif::series_average(kWorkedSeries[0], {0, 2}, 2, 4), (Values{2, 3, 4, 3}));
+    EXPECT_EQ(Motif::series_best(kWorkedSeries[1], {1}, 2, 4, {1.5, 2, 2.5, 2}),
+              (std::pair<double, int>{std::sqrt(4.5), 2}));
+    ExpectRoutesAgree(WorkedMotif(), kWorkedSeries, 2);
 }
 
 TEST(MotifMapping, MappingAgainRecomputesEverything) {
@@ -142,7 +251,9 @@
 
 TEST(MotifMapping, AllNaNSeriesAddsNothingButCountsInTheNaed) {
     Motif motif = Recorded(2, {{0, 1}, {0, 0}, {1, 0}, {1, 1}});
-    motif.map({{NaN, NaN, NaN}, {0, 2, 4}}, 1);
+    const SeriesSet ts = {{NaN, NaN, NaN}, {0, 2, 4}};
+    ExpectRoutesAgree(motif, ts, 1);
+    motif.map(ts, 1);
     EXPECT_TRUE(Same(motif.get_average_occurrences()[0], {NaN, NaN}));
     EXPECT_EQ(motif.get_representative(), (Values{1, 3}));
     // Series 0: distance 0.0 everywhere, its first position wins.
@@ -162,7 +273,9 @@
     EXPECT_EQ(motif.get_naed(), 0.0);
 
     Motif two_series = Recorded(2, {{0, 2}, {1, 0}});
-    two_series.map({{1, 2, 3}, {5, 7}}, 1);
+    const SeriesSet ts = {{1, 2, 3}, {5, 7}};
+    ExpectRoutesAgree(two_series, ts, 1);
+    two_series.map(ts, 1);
     // A second series fills the missing point alone: (3 + 5) / 2 = 4 first, then 7 from series 1
     // only.
     EXPECT_EQ(two_series.get_representative(), (Values{4, 7}));
@@ -182,11 +295,22 @@
     // The occurrence at position 2 holds 3 itself, the average of 1, 5 and 3, so its distance is 0
     // and it is the match.
     EXPECT_EQ(motif.get_best_matches(), (Matches{{0, 2}}));
+
+    // Here the tie decides: 5 and 1 both lie 2 from their average 3, and position 1 was recorded
+    // before position 0.
+    Motif tied = Recorded(1, {{0, 1}, {0, 0}});
+    const SeriesSet ts = {{1, 5}};
+    ExpectRoutesAgree(tied, ts, 1);
+    tied.map(ts, 1);
+    EXPECT_EQ(tied.get_best_matches(), (Matches{{0, 1}}));
+    EXPECT_EQ(tied.get_naed(), 2.0);
 }
 
 TEST(MotifMapping, NoDistanceBelowAMillionGivesPointZero) {
     Motif far = Recorded(1, {{0, 1}, {1, 1}});
-    far.map({{7, 0}, {9, 2e6}}, 1);  // both distances exactly 1e6
+    const SeriesSet far_ts = {{7, 0}, {9, 2e6}};
+    ExpectRoutesAgree(far, far_ts, 1);
+    far.map(far_ts, 1);  // both distances exactly 1e6
     // The representative is (0 + 2e6) / 2 = 1e6, so both distances equal 1e6; only a distance
     // strictly below 1e6 replaces point 0, and the NAED averages that 1e6.
     EXPECT_EQ(far.get_best_matches(), (Matches{{0, 0}, {1, 0}}));
@@ -194,7 +318,9 @@
 
     Motif nan_distance = Recorded(1, {{0, 1}, {1, 1}});
     const double inf = std::numeric_limits<double>::infinity();
-    nan_distance.map({{1, inf}, {1, -inf}}, 1);  // the representative is NaN
+    const SeriesSet inf_ts = {{1, inf}, {1, -inf}};
+    ExpectRoutesAgree(nan_distance, inf_ts, 1);
+    nan_distance.map(inf_ts, 1);  // the representative is NaN
     EXPECT_EQ(nan_distance.get_best_matches(), (Matches{{0, 0}, {1, 0}}));
     // A NaN distance is never smaller either, so point 0 and 1e6 are kept here too.
     EXPECT_EQ(nan_distance.get_naed(), 1e6);
@@ -210,6 +336,8 @@
 
 TEST(MotifMapping, WithoutOccurrencesNaedIsNaN) {
     Motif motif(Pattern{'a', 'b'});
+    NaedScratch scratch;
+    ExpectNaedRouteAgrees(motif, kWorkedSeries, 3, scratch);
     motif.map(kWorkedSeries, 3);
     EXPECT_EQ(motif.get_representative(), Values(6, 0.0));
     EXPECT_TRUE(motif.get_average_occurrences().empty());
@@ -221,6 +349,7 @@
 
 TEST(MotifMapping, EmptyPatternTakesTheFirstPositions) {
     Motif motif = Recorded(0, {{0, 2}, {0, 1}, {1, 0}});
+    ExpectRoutesAgree(motif, kWorkedSeries, 2);
     motif.map(kWorkedSeries, 2);
     EXPECT_EQ(motif.get_length(), 0);
     EXPECT_TRUE(motif.get_representative().empty());
@@ -233,7 +362,9 @@
 
 TEST(MotifMapping, NegativePositionReadsNothingBeforeTheSeries) {
     Motif motif = Recorded(2, {{0, -1}});
-    motif.map({{1, 2, 3, 4}}, 2);
+    const SeriesSet ts = {{1, 2, 3, 4}};
+    ExpectRoutesAgree(motif, ts, 2);
+    motif.map(ts, 2);
     // Position -1 with seglen 2 starts at point -2: the two points before the series are NaN, the
     // rest reads 1 and 2, and the best match keeps that negative start.
     EXPECT_TRUE(Same(motif.get_average_occurrences()[0], {NaN, NaN, 1, 2}));
@@ -284,6 +415,65 @@
         // although series 0 is valid.
         Motif motif = Recorded(1, {{0, 0}, {series, 0}});
         EXPECT_THROW(motif.map(kWorkedSeries, 1), std::out_of_range);
+    }
+}
+
+TEST(MotifMappingFailure, MappedNaedRefusesWhatMapRefusesAndChangesNothing) {
+    Motif motif = WorkedMotif();
+    motif.map(kWorkedSeries, 2);
+    NaedScratch scratch;
+    // The NAED for another seglen is returned but not stored: the record stays mapped with 2.
+    Motif other = WorkedMotif();
+    other.map(kWorkedSeries, 1);
+    EXPECT_EQ(motif.mapped_naed(kWorkedSeries, 1, scratch), other.get_naed());
+    EXPECT_EQ(motif.get_length(), 4);
+    ExpectWorkedStatistics(motif);
+
+    // Unlike map, it does not store the negative length of seglen -1 either.
+    for (int seglen : {INT_MAX, INT_MIN, 1 << 30, -1}) {
+        SCOPED_TRACE("seglen " + std::to_string(seglen));
+        EXPECT_THROW(Motif::occurrence_length(2, seglen), std::length_error);
+        EXPECT_THROW(motif.mapped_naed(kWorkedSeries, seglen, scratch), std::length_error);
+        EXPECT_EQ(motif.get_length(), 4);
+        ExpectWorkedStatistics(motif);
+    }
+    // The length fits, the start point position × 2^16 does not.
+    for (int position : {1 << 16, INT_MIN}) {
+        const Motif one_symbol = Recorded(1, {{0, position}});
+        EXPECT_THROW(one_symbol.mapped_naed(kWorkedSeries, 1 << 16, scratch), std::length_error);
+    }
+    for (int series : {2, -1}) {
+        const Motif outside = Recorded(1, {{0, 0}, {series, 0}});
+        EXPECT_THROW(outside.mapped_naed(kWorkedSeries, 1, scratch), std::out_of_range);
+    }
+    // The buffers of refused calls serve the next one.
+    EXPECT_EQ(motif.mapped_naed(kWorkedSeries, 2, scratch), std::sqrt(4.5) / 4);
+}
+
+TEST(MotifMapping, NaedRouteGivesTheSameBitsOnRandomRecords) {
+    // With many series the last bits depend on the order of the sums. One scratch serves all
+    // rounds, so nothing of a longer pattern or a larger record may carry over.
+    std::mt19937 rng(21);
+    NaedScratch scratch;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SeriesSet ts(1 + rng() % 200);
+        for (Values& row : ts) {
+            row.resize(1 + rng() % 40);
+            for (double& value : row) {
+                // About one point in eight is missing.
+                value = rng() % 8 == 0 ? NaN : static_cast<double>(rng() % 1000000) / 7000;
+            }
+        }
+        const int symbols = 1 + static_cast<int>(rng() % 4);
+        const int seglen = 1 + static_cast<int>(rng() % 5);
+        std::vector<std::pair<int, int>> occurrences(1 + rng() % 300);
+        for (auto& [series, position] : occurrences) {
+            series = static_cast<int>(rng() % ts.size());
+            position = static_cast<int>(rng() % 12);  // often past the end of the series
+        }
+        ExpectNaedRouteAgrees(Recorded(symbols, occurrences), ts, seglen, scratch);
+        if (HasFailure()) return;  // one failing round says enough
     }
 }
 
